The ChipChange tests leave two parts of its observer interface unchecked. When a change saves a backup, the observer is told its path and bytes, but the test observer discards both, so a wrong path or wrong contents would pass unnoticed. An observer may also give up while another process holds the chip's lock, yet the test observer can only count those waits.

Please cover both: the backup report after finished, stopped and repeated changes, and giving up during the wait. Users rely on the reported backup to restore a chip, and an abandoned wait must leave the chip untouched.

StoppingObserver is the test stand-in for a front end, and two of its overrides do less than the interface offers. Its backupSaved has unnamed parameters and an empty body, so the path and the bytes are lost. Its waiting only increments waits. The comment above the class describes one way to stop, namely when a pass has reached a given number of runs.

The first gap matters because the report is how a front end learns where the old contents went. ChipChange::Observer declares backupSaved with the path and the bytes, and ChipChange::Outcome separately carries backupPath. If the report named another file than the outcome, or carried the new image in place of the old contents, the present override would accept it silently.

The second gap concerns a promise in the interface: waiting is called between tries for a lock that another Kavlet holds, and it may throw to give up. With the present override, a wait can end only when the lock is freed or when ChipLock reaches its limit of 3000 ms. A user pressing Ctrl-C during the wait is a third way out, and this observer cannot produce it.

I want to extend StoppingObserver and not write a second observer class. It already holds the labels, stopMessage and waits, and the new checks need those next to the new facts. A separate class would have to repeat every override of both base interfaces to change just two of them.

For the backup I record every report in a vector called saved, whose entries are a small SavedBackup struct with path and bytes. A single path and a single byte vector would be simpler, but a second report would then overwrite the first, and a duplicate would go unseen. With the vector, a test can require exactly one report. The vector is not cleared between changes, which matches how labels behaves, so a test that counts reports uses a new observer for each change.

For the wait I add a flag, stopWhileWaiting, which is false by default. The existing pair of stopPass and stopAfterRuns cannot express this stop, because it happens before any pass has begun and no run is counted then. The override increments waits first and throws Stop afterwards, so the wait that is given up still counts. With the flag off, waiting does what it does today.

Take a 24C02 holding randomBytes(256, 8) that receives randomBytes(256, 9) with a backup store set. Under the present override the observer keeps nothing of the report. Under the new one, saved has one entry, its path equals outcome.backupPath and the path of the only file in the store, and its bytes are the 256 old ones. I run this for ByteMode, ChangedPages and AllPages, since the backup should not depend on the method. A fourth run without a store expects an empty saved and an empty backupPath.

The parameterised stop test is the right place to pin down when the report comes. It already lists the store after the stop, and its comment says that the list is empty after a stop during the backup and holds just one backup otherwise. Requiring saved to have the same size as that list covers both situations without a new field in the cases. Where there is a backup, its path and bytes must be the listed path and the contents from before. A stop during the erase then also shows that the report came before the end of the first changing pass.

I use ASSERT_EQ for that size comparison, because the lines after it call front() on saved, and that is undefined on an empty vector. The path and bytes can stay EXPECT_EQ, so a mismatch does not hide the check of the stop message that follows.

A repeated change is the more interesting backup case. On a 24C16 with 2048 random bytes and ChangedPages, a stop with stopAfterRuns at 3 lets three 16-byte pages through, so the chip holds 48 bytes of the new image and 2000 bytes of the old contents. The next run should save that mixture as a backup of its own and not the contents from before the first run, while the first backup has to stay in the store. The test therefore keeps a copy of the memory after the stop and compares the second report with it.

The same test can show that the second run only finishes the job. The chip has 128 pages, three of them are done, so writeCycles is 3 after the stop and 128 at the end, and the summary reads "Wrote 125 of 128 pages (the rest already held the image); verified 2048 bytes". This relies on the two random images differing in every page. With fixed seeds that is the same on every run, so the count is not a matter of chance.

For the wait, I hold the bench's lock file with a ChipLock in an inner scope and set the flag. Today the observer would go on counting waits until ChipBusy ends the attempt. With the flag set, the first wait throws, so waits is exactly 1, and the test also avoids sitting through the whole limit. The expected state is an untouched one: no labels, the old memory and an empty backup store.

I also expect stopMessage to be empty there. ChangeRecord::stopped documents an empty text outside the passes, and a message about a partly changed chip would be false for a change that never had the lock. How run handles an exception from the lock is probably just to let it through, and either way the observer should be left without a message. When the inner scope ends, the same request must succeed with a new observer, with waits at 0, which shows that the abandoned try left no hold on the chip.

The comment at the top and the one above the class both describe what the observer records and when it stops, so they have to name the saved backups and the stop during the wait. I leave out the total that beginPass receives. It is also dropped today, but it concerns progress display and not backups or the lock, and its value for page passes would need a closer look at how the steps are planned.

@@ -2,8 +2,9 @@
  * Runs whole changes against simulated EEPROMs and checks both what the change reports and what
  * the cells hold afterwards. A Bench joins the chip, its two ways of access, its lock file and its
  * backup store; a request from writeOf or fillOf goes through Bench::run, while a StoppingObserver
- * records the passes and messages or throws Stop to break the change off. The tests then look at
- * the simulated chip's memory directly instead of over the bus. A test that wants a backup must
+ * records the passes, saved backups and messages, or throws Stop to break the change off in a pass
+ * or while it waits for the lock. The tests then look at the simulated chip's memory directly
+ * instead of over the bus. A test that wants a backup must
  * set request.backups before the run.
  */
 #include "BackupStore.h"
@@ -31,8 +32,15 @@
 // change ends on some other error.
 struct Stop {};
 
-// Counts what each pass sends and can stop the change (as Ctrl-C or a bus error would) when a
-// pass has reached a given number of runs.
+// One call of backupSaved, as the change made it.
+struct SavedBackup {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Counts what each pass sends, keeps the backups it is told of, and can stop the change (as Ctrl-C
+// or a bus error would) when a pass has reached a given number of runs or while the change waits
+// for the chip's lock.
 class StoppingObserver : public ChipChange::Observer, public OperationObserver {
 public:
     // Has no effect while stopAfterRuns is -1, because runs_ is never negative.
@@ -43,6 +51,10 @@
     std::vector<std::string> labels;
     std::string stopMessage;
     int waits = 0;
+    // Gives up at the first wait for a lock that is held; that wait is still counted.
+    bool stopWhileWaiting = false;
+    // In the order they were reported, and like the labels not cleared between changes.
+    std::vector<SavedBackup> saved;
 
     // Returns this same object as the pass's observer, so the pumpEvents calls that follow are
     // counted against the pass stored here. Resetting runs_ makes stopAfterRuns count from the
@@ -55,9 +67,17 @@
         return *this;
     }
     void endPass(ChipChange::Pass) override {}
-    void backupSaved(const std::string &, const std::vector<uint8_t> &) override {}
+    void backupSaved(const std::string &path, const std::vector<uint8_t> &bytes) override
+    {
+        saved.push_back({path, bytes});
+    }
     void stopped(const std::string &message) override { stopMessage = message; }
-    void waiting() override { ++waits; }
+    void waiting() override
+    {
+        ++waits;
+        if (stopWhileWaiting)
+            throw Stop();
+    }
 
     void pumpEvents() override
     {
@@ -306,6 +326,13 @@
     // BACKUP. In the other cases the bench's new folder holds just the one backup of this change.
     const std::vector<BackupEntry> backups = bench.backups().list();
     const std::string backup = backups.empty() ? "" : backups.front().path;
+    // The observer has heard of the backup by the time a later pass stops, and of none when the
+    // backup itself was stopped.
+    ASSERT_EQ(observer.saved.size(), backups.size());
+    if (!backups.empty()) {
+        EXPECT_EQ(observer.saved.front().path, backup);
+        EXPECT_EQ(observer.saved.front().bytes, before);
+    }
     const std::string pattern = std::regex_replace(stop.message, std::regex("BACKUP"), backup);
     // The pattern must match the whole message, so parentheses in the cases are escaped and a part
     // left open is written as .* there.
@@ -372,6 +399,64 @@
     EXPECT_NE(observer.stopMessage.find("; no backup was made"), std::string::npos) << observer.stopMessage;
 }
 
+// The report, the outcome and the store name the same file, whatever the method.
+TEST(ChipChangeTest, TheObserverIsToldOfTheSavedBackup)
+{
+    const std::vector<uint8_t> before = randomBytes(256, 8);
+    const std::vector<uint8_t> image = randomBytes(256, 9);
+    for (ChipChange::Method method : {M::ByteMode, M::ChangedPages, M::AllPages}) {
+        Bench bench("24C02", before);
+        ChipChange::Request request = writeOf(image, method);
+        request.backups = &bench.backups();
+        StoppingObserver observer;
+        const ChipChange::Outcome outcome = bench.run(request, observer);
+        EXPECT_TRUE(outcome.verify.ok());
+        ASSERT_EQ(observer.saved.size(), 1u);
+        EXPECT_EQ(observer.saved.front().path, outcome.backupPath);
+        EXPECT_EQ(observer.saved.front().bytes, before);
+        const std::vector<BackupEntry> backups = bench.backups().list();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups.front().path, outcome.backupPath);
+    }
+    // Without a store there is no backup to report.
+    Bench bench("24C02", before);
+    StoppingObserver observer;
+    const ChipChange::Outcome outcome = bench.run(writeOf(image, M::ByteMode), observer);
+    EXPECT_TRUE(observer.saved.empty());
+    EXPECT_EQ(outcome.backupPath, "");
+}
+
+// Run again after a stop, the change writes only the pages still missing, and backs up the mixture
+// the stop left beside the contents from before it.
+TEST(ChipChangeTest, TheNextRunFinishesAStoppedChangeWithABackupOfItsOwn)
+{
+    const std::vector<uint8_t> before = randomBytes(2048, 5);
+    const std::vector<uint8_t> image = randomBytes(2048, 6);
+    Bench bench("24C16", before);
+    ChipChange::Request request = writeOf(image, M::ChangedPages);
+    request.backups = &bench.backups();
+    StoppingObserver first;
+    first.stopPass = P::Write;
+    first.stopAfterRuns = 3;
+    EXPECT_THROW(bench.run(request, first), Stop);
+    EXPECT_EQ(bench.chip().writeCycles(), 3u);
+    // A copy, because the second run changes the chip's memory.
+    const std::vector<uint8_t> halfway = bench.chip().memory();
+
+    StoppingObserver second;
+    const ChipChange::Outcome outcome = bench.run(request, second);
+    EXPECT_EQ(outcome.pagesSummary("the image"),
+              "Wrote 125 of 128 pages (the rest already held the image); verified 2048 bytes");
+    EXPECT_EQ(bench.chip().writeCycles(), 128u);
+    EXPECT_EQ(bench.chip().memory(), image);
+    ASSERT_EQ(first.saved.size(), 1u);
+    ASSERT_EQ(second.saved.size(), 1u);
+    EXPECT_EQ(first.saved.front().bytes, before);
+    EXPECT_EQ(second.saved.front().bytes, halfway);
+    EXPECT_NE(first.saved.front().path, second.saved.front().path);
+    EXPECT_EQ(bench.backups().list().size(), 2u);
+}
+
 // A chip that takes nothing (its WP pin high) reads back as it was: the message says so.
 TEST(ChipChangeTest, AChipThatKeptItsContentsPointsAtWriteProtect)
 {
@@ -474,4 +559,31 @@
     EXPECT_EQ(bench.chip().writeCycles(), 0u);
 }
 
+// Giving up during the wait (as Ctrl-C would) comes before every pass: nothing was read, backed up
+// or written, and the same change runs once the chip is free.
+TEST(ChipChangeTest, AStopWhileWaitingForTheLockLeavesTheChipAlone)
+{
+    const std::vector<uint8_t> before = randomBytes(256, 8);
+    const std::vector<uint8_t> image = randomBytes(256, 1);
+    Bench bench("24C02", before);
+    ChipChange::Request request = writeOf(image, M::ChangedPages);
+    request.backups = &bench.backups();
+    {
+        const ChipLock other({{bench.lockFile(), "the test chip"}}, {});
+        StoppingObserver observer;
+        observer.stopWhileWaiting = true;
+        EXPECT_THROW(bench.run(request, observer), Stop);
+        EXPECT_EQ(observer.waits, 1);
+        EXPECT_TRUE(observer.labels.empty());
+        // No pass was stopped, so there is nothing to say about what the chip holds.
+        EXPECT_EQ(observer.stopMessage, "");
+        EXPECT_EQ(bench.chip().memory(), before);
+        EXPECT_TRUE(bench.backups().list().empty());
+    }
+    StoppingObserver observer;
+    EXPECT_TRUE(bench.run(request, observer).verify.ok());
+    EXPECT_EQ(observer.waits, 0);
+    EXPECT_EQ(bench.chip().memory(), image);
+}
+
 } // namespace
